The reentrancy test runs every action of its table against a windowed playlist only, where played items disappear, so the current item never has another one before it. Players also get playlists that keep their played items, and there an observer can go back or remove an item in front of the current one. The test should cover both kinds of playlist with the same checks. The table should also include going to the previous item, going back and forth within one event, and removing the items already played.

`Playthrough` fills its playlist with "missing", "asks" and "b" and hands it to the player. It never says whether the playlist is windowed, and `playlistOf` makes a windowed one by default. A windowed playlist drops an item as soon as another becomes current, so the current item is always at index 0. An action that depends on earlier items therefore has nothing to work on, whatever event it runs at.

This leaves part of the promise that observers may call any function untested. `TVSPlaylist` itself is not windowed unless someone asks for it, and `changeMediaInDirection` accepts `Previous` as well as `Next`. With retained items, removing an item can shift the index of the current one, and going back can load an item that has already failed or finished. If an observer does either while the player is still posting notifications, stale state is a plausible source of errors.

I make the kind of playlist a required argument of `Playthrough` and set it with `setWindowed` before the items are appended. I prefer no default value, because the reference run and the runs with actions must use the same kind. The event number `at` is an index into the reference sequence, so a forgotten argument would compare two different setups without any complaint from the compiler.

The body of the existing test becomes a helper, `runActionsAtEvents`, with the flag as its parameter, and two tests call it. A loop over both kinds inside the one test would also work, but a fatal assertion for the windowed playlist would then hide the other kind. A parameterized suite would change the name of the existing test, which somebody may use in a filter. With the helper, `AnyCallIsAllowedAtAnyEvent` keeps its name and its meaning. The helper returns void, so the `ASSERT_` macros remain valid in it.

Three actions join the table. "change media back" asks for the previous item. "change media back and forth" asks for the previous and then the next item within one event, so the second call arrives right after the first has started a change. "remove all played" removes index 0 for as long as the current index is above 0. If there is no current item, `value_or(0)` ends that loop at once. I put the three at the end of the table because the real-time bench picks the event for an action from its `number`. The existing actions keep their numbers that way.

For an example, take the event "did b" in a run that has gone through "missing" and "asks". Today the playlist holds only "b" at that point, and the current index is 0. "remove all played" would do nothing there, and a request for the previous item would find none. In the run with retained items the current index is 2, so the same action removes two items in front of "b", and going back leads to "asks".

The reference run should prove that the two tests really differ. It ends with the appended item "a" as the current one. A windowed playlist then holds 1 item, while the other kind holds all 4, and I check that count. Without it, a flag that got lost on the way would leave two identical tests that both pass. I do not compare the two event sequences with each other, because timing on real media may make them differ slightly.

The checks after each run apply to both kinds unchanged, since none of them depends on the position of an item in the playlist. Going back makes some runs longer, because an item may play twice, but each action still runs once per playthrough, so no run can loop forever. The price is about two and a half times as many runs. That should be cheap in virtual time, and in real time each action still runs at a single event per kind of playlist.

@@ -10,7 +10,9 @@
 struct Playthrough {
   // The items are made through item(), so each one gets its end time and is kept in `items` for
   // answering stalled requests.
-  explicit Playthrough(PlayerBench& where) : bench(where) {
+  // A playlist that is not windowed keeps the played items before the current one.
+  Playthrough(PlayerBench& where, bool windowed) : bench(where) {
+    playlist->setWindowed(windowed);
     for (const char* name : {"missing", "asks", "b"}) playlist->appendMediaItem(item(name));
     player->setPlaylist(playlist);
   }
@@ -119,19 +121,35 @@
          run.player->setPlaylist(playlist);
        }},
       {"clear the playlist", [](Playthrough& run) { run.player->setPlaylist(nullptr); }},
+      {"change media back",
+       [](Playthrough& run) { run.player->changeMediaInDirection(TVSMediaDirection::Previous); }},
+      {"change media back and forth",
+       [](Playthrough& run) {
+         run.player->changeMediaInDirection(TVSMediaDirection::Previous);
+         run.player->changeMediaInDirection(TVSMediaDirection::Next);
+       }},
+      {"remove all played",
+       [](Playthrough& run) {
+         // Does nothing in a windowed playlist, whose current item is always the first one.
+         while (run.playlist->currentIndex().value_or(0) > 0)
+           run.playlist->removeMediaItemAtIndex(0);
+       }},
   };
   return all;
 }
 
-// A first run without actions gives the reference event sequence that the later runs are indexed
-// against.
-TEST(PlayerReentrancy, AnyCallIsAllowedAtAnyEvent) {
+// Runs the actions at the events of playthroughs with the given kind of playlist. A first run
+// without actions gives the reference event sequence that the later runs are indexed against.
+void runActionsAtEvents(bool windowed) {
   const auto bench = PlayerBench::make();
   Texts undisturbed;
   {
-    Playthrough run(*bench);
+    Playthrough run(*bench, windowed);
     run.play();
     undisturbed = run.events.take();
+    // The run ends with the appended item "a" as the current one. Only a windowed playlist has
+    // dropped the three items before it.
+    EXPECT_EQ(run.playlist->trackList().size(), windowed ? 1U : 4U);
   }
   // The reference run must be long enough to give actions many distinct points and must end
   // stopped.
@@ -144,7 +162,7 @@
       // In real time each action runs at one event, a different one each time.
       if (!bench->hasVirtualTime() && at != number * 5 % undisturbed.size()) continue;
       SCOPED_TRACE(name + " at event " + std::to_string(at) + ", " + undisturbed[at]);
-      Playthrough run(*bench);
+      Playthrough run(*bench, windowed);
       std::size_t count = 0;
       // `count` numbers the events of this run. The action runs at event number `at`, and only
       // while the player exists.
@@ -179,6 +197,11 @@
   }
 }
 
+TEST(PlayerReentrancy, AnyCallIsAllowedAtAnyEvent) { runActionsAtEvents(true); }
+
+// Here the current item has others before it, so actions can go back and shift its index.
+TEST(PlayerReentrancy, AnyCallIsAllowedAtAnyEventWithPlayedItems) { runActionsAtEvents(false); }
+
 // The first observer destroys the player during the callback, yet the second observer is still
 // called, and the engines are released.
 TEST_F(TVSPlayerTest, ElapsedTimeObserversMayDestroyThePlayer) {
